Printing from a window that has no channel editor inside it should still produce the report, with the channels worked out from the image. Today the tests check that working-out only on the report content, not through the print command. Please cover the print command in this situation, in both interface languages, up to the text of the saved PDF, so that a wrong or empty channel table there is noticed.

The slot gridIsWorkedOutWithoutAnEditor ends by checking that the image equals its earlier copy, so it looks at a computed grid and the state behind it. It does not show that a print request takes that route by itself. The declaration of shownReport promises that the grid texts come from the channel editor inside the main window, and that they are worked out from the image when there is no editor. If that choice went wrong, the page could carry an empty table, and a test that stops at the content of the grid would still pass.

I want the new case to start at ReportPrinter::printPage and finish at the PDF text, because that is the whole path a user takes. Comparing shownReport with ReportContent::fromState directly would be shorter, but it would say nothing about the page that is written. I also prefer a separate slot to an extension of gridIsWorkedOutWithoutAnEditor, since that one is about computing a grid without side effects, while this one is about which source a print request picks.

The fixture always builds an editor inside program.window, so I pass a second, empty QWidget to printPage. The two sources must also disagree, otherwise the test could not tell them apart. I therefore type 123.45678 into both frequency cells of row 2 of the grid, while the image keeps 446.00625 for channel 2. Before printing, I check that shownReport for program.window returns 123.45678 in grid[2][1]. Without that check, the later absence of 123.45678 from the PDF would prove little, because the value might never have reached the editor's grid.

For the English pass, the PDF from the empty widget must contain RX Freq[MHz], 401.12500, 446.00625 and 469.99375, and must not contain 123.45678. For the Chinese pass the heading is 接收频率[MHz] and the frequencies are the same. If printPage found the editor in the other window by mistake, 446.00625 would be missing and 123.45678 would be present, so both checks would fail. If the table came out empty, the three frequencies would be missing. At present neither fault would be caught by the image comparison at the end of the existing test.

Each pass queues Yes for the offer and a path for PdfFileDialog, and I check that the dialog count rises by one, so a request that ends early is reported as such and not as missing text. The file name contains the language flag, which gives no-editor-0.pdf and no-editor-1.pdf, so the second pass cannot read the file of the first. The heading matters in the Chinese pass because it is the part of the table that depends on the language, and it should follow the state even when no editor has applied captions. The program itself needs no change, and the new slot only has to be declared beside its neighbours.

@@ -55,6 +55,7 @@
     void rulingsStayVisibleAtPrinterResolution();
     void textWidthsAreResolutionIndependent();
     void gridIsWorkedOutWithoutAnEditor();
+    void windowWithoutAnEditorPrintsTheImage();
     void mainWindowPrintCommandsReachThePage();
 
   private:
@@ -326,6 +327,37 @@
     QVERIFY(program.state.image == before);
 }
 
+// Printing for a window that holds no channel editor: the page is still offered and written, with
+// the channels worked out from the image and the headings in the interface language.
+void TestPrint::windowWithoutAnEditorPrintsTheImage() {
+    for (bool chinese : {false, true}) {
+        ProgramWithGrid program(chinese);
+        // The editor's grid and the image now disagree on channel 2, so the PDF tells which of the
+        // two was printed.
+        program.grid()->item(2, 1)->setText("123.45678");
+        program.grid()->item(2, 2)->setText("123.45678");
+        QCOMPARE(QString::fromStdString(shownReport(program.state, &program.window).grid[2][1]),
+                 QStringLiteral("123.45678"));
+
+        // The editor sits in program.window; this window has none.
+        QWidget bare;
+        const QString pdf = folder_.filePath(QStringLiteral("no-editor-%1.pdf").arg(chinese));
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        PdfFileDialog::setNextPath(pdf);
+        const int dialogs = PdfFileDialog::shownCount();
+        ReportPrinter::printPage(program.state, &bare);
+        QCOMPARE(PdfFileDialog::shownCount(), dialogs + 1);
+
+        const QStringList expected{chinese ? "接收频率[MHz]" : "RX Freq[MHz]", "401.12500", "446.00625",
+                                   "469.99375"};
+        const QString text = pdfText(pdf);
+        for (const QString& item : expected) {
+            QVERIFY2(text.contains(item), qPrintable(item + " missing from:\n" + text));
+        }
+        QVERIFY(!text.contains("123.45678"));
+    }
+}
+
 // The main window wired as the program wires it: File > Print, the "miPrint" tool and File >
 // Print Preview reach the report of the channel editor's grid.
 void TestPrint::mainWindowPrintCommandsReachThePage() {
